quilta-nm-bank only knows the inquiry and transfer kinds, although the bank-server simulator behind it can also prepare and check log-in, tax, fee, merchant and apply transactions. Browser tests therefore cannot use the command for those pages. Please let `prepare` and `verify` accept `login`, `tax`, `fee`, `merchant` and `apply` as KIND too. `verify` should take the outputs that the kind really has: just SESSIONTAC for log-in, and ENCID in place of ENCOUTACCOUNTNO for apply. A wrong number of outputs should still print the usage, which should explain the kinds and their outputs. Inquiry and transfer calls must keep working unchanged.

The command is a thin front for `sim::BankServer`, and the limit sits in the front, not in the simulator. `KindOf` maps "inquiry" and "transfer" and returns false for any other name, so `main` answers with the usage text. `TxnKind` also has `kLogin`, `kPayTax`, `kPayFee`, `kPayMoney` and `kApply`, and the simulator's interface documents what `Prepare`, `PageInputs` and `Verify` do for them. A browser test of a tax page has no way to reach any of that through this command.

More names in `KindOf` are enough for `prepare`, because that branch simply prints whatever `PageInputs` returns for the request. They are not enough for `verify`. That branch requires `argc == 9` and always stores the last argument in `encOutAccountNo`. Log-in signs nothing, so it has no TAC or sequence number to pass, and its check looks at SessionTAC alone. Apply hands back EncID, which lives in `encId`, a field the present lines never fill. With the names alone, a correct apply transaction would be judged with an empty EncID, which should fail.

So the arguments after DATETIME have to be read according to the kind. I put that in one helper, `OutputsOf`, which receives the number of remaining arguments and a pointer to the first one. It fills a `TxnOutputs` and returns false when the number does not suit the kind. `main` then answers with `Usage()`, as it does now for a wrong count. The subtraction `argc - 5` cannot go negative, because `main` has already returned when `argc` is below 5.

One alternative is to keep four positional outputs for all kinds and let log-in callers pass empty strings for the ones it lacks. That needs less code, but each log-in test would carry three meaningless arguments, and a misplaced SessionTAC would be easy to miss. Another is to add a fifth position for ENCID, which would make apply callers supply an empty account output. Named options such as `--tac=` would be clearer still, but they would need a small parser and would break away from the positional form that inquiry and transfer already use.

For the names I follow the words the simulator uses for its PCodes: tax, fee, merchant and apply, plus login. I extend the existing if/else chain in `KindOf` and do not build a lookup table, since seven short comparisons stay readable and the two existing names keep their mapping. Matching stays exact and case-sensitive, so "Login" is still refused.

Take `prepare tax 7 20240101120000`. Today `KindOf` returns false for "tax", the usage goes to stderr and the exit status is 2. With the new branch the kind becomes `kPayTax`, and the command prints the JSON object with the `inputs` array for that request. Now take `verify login 7 20240101120000` followed by a single SessionTAC, which makes `argc` 6. Today the kind is refused, and the `argc == 9` condition would reject the call even if it were not. Afterwards the helper sees a count of 1, stores the text in `sessionTac`, and the verdict's reason is printed with exit status 0 or 1.

An inquiry or transfer verification with four outputs fills the same four fields from the same positions as before, so existing callers see no difference there. What does change for them is the usage text, which has to describe the outputs per kind because one fixed list is no longer true. The comment at the top of the file needs the same correction, since it names only inquiry or transfer and gives a single argument list for `verify`.

A test should pin a prepare and verify round trip for each new kind, with outputs from a card that matches `DefaultProfile()`, the one the server is built with. It should also check that log-in with four outputs and apply with one output both exit with 2. For apply, a wrong last argument should give exit status 1, which shows that the value really reaches the EncID check. It still has to be checked that the browser pages accept all the property writes `PageInputs` gives for the new kinds.

@@ -2,10 +2,14 @@
 // server hands a page the inputs of a transaction and then judges what the page read back.
 //   quilta-nm-bank prepare KIND SEED DATETIME
 //       prints {"inputs": [[property, value], ...]}: nono, SessionKey and the fields of a
-//       fresh request of KIND (inquiry or transfer) in session SEED, at DATETIME
-//   quilta-nm-bank verify KIND SEED DATETIME TAC ICCSEQNO SESSIONTAC ENCOUTACCOUNTNO
+//       fresh request of KIND in session SEED, at DATETIME
+//   quilta-nm-bank verify KIND SEED DATETIME OUTPUT...
 //       rebuilds the same request and checks the outputs; prints the verdict's reason,
 //       exit status 0 when it holds
+// KIND, and the OUTPUTs verify takes for it, in this order:
+//   login                                  SESSIONTAC (log-in signs nothing)
+//   inquiry, transfer, tax, fee, merchant  TAC ICCSEQNO SESSIONTAC ENCOUTACCOUNTNO
+//   apply                                  TAC ICCSEQNO SESSIONTAC ENCID
 // The same SEED and DATETIME give the same request (FdChkCode drawn from the seed, FdId 1).
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,11 @@
 bool KindOf(const std::string& name, TxnKind* kind) {
   if (name == "inquiry") *kind = TxnKind::kInquiry;
   else if (name == "transfer") *kind = TxnKind::kTransfer;
+  else if (name == "login") *kind = TxnKind::kLogin;
+  else if (name == "tax") *kind = TxnKind::kPayTax;
+  else if (name == "fee") *kind = TxnKind::kPayFee;
+  else if (name == "merchant") *kind = TxnKind::kPayMoney;
+  else if (name == "apply") *kind = TxnKind::kApply;
   else return false;
   return true;
 }
@@ -28,8 +37,29 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quilta-nm-bank prepare KIND SEED DATETIME\n"
-               "       quilta-nm-bank verify KIND SEED DATETIME TAC ICCSEQNO SESSIONTAC ENCOUT\n");
+               "       quilta-nm-bank verify KIND SEED DATETIME OUTPUT...\n"
+               "KIND and its OUTPUTs:\n"
+               "  login                                  SESSIONTAC\n"
+               "  inquiry, transfer, tax, fee, merchant  TAC ICCSEQNO SESSIONTAC ENCOUT\n"
+               "  apply                                  TAC ICCSEQNO SESSIONTAC ENCID\n");
   return 2;
+}
+
+// Reads verify's `count` arguments after DATETIME into the outputs the kind has; false when
+// the kind takes another number of them.
+bool OutputsOf(TxnKind kind, int count, char** args, quilta::sim::TxnOutputs* out) {
+  if (kind == TxnKind::kLogin) {
+    if (count != 1) return false;
+    out->sessionTac = args[0];
+    return true;
+  }
+  if (count != 4) return false;
+  out->tac = args[0];
+  out->iccSeqNo = args[1];
+  out->sessionTac = args[2];
+  if (kind == TxnKind::kApply) out->encId = args[3];
+  else out->encOutAccountNo = args[3];
+  return true;
 }
 
 }  // namespace
@@ -57,12 +87,9 @@
     std::printf("%s\n", nmhost::WriteJson(nmhost::Json::Object({{"inputs", inputs}})).c_str());
     return 0;
   }
-  if (command == "verify" && argc == 9) {
+  if (command == "verify") {
     sim::TxnOutputs out;
-    out.tac = argv[5];
-    out.iccSeqNo = argv[6];
-    out.sessionTac = argv[7];
-    out.encOutAccountNo = argv[8];
+    if (!OutputsOf(kind, argc - 5, argv + 5, &out)) return Usage();
     const sim::Verdict verdict = server.Verify(request, out);
     std::printf("%s\n", verdict.reason.c_str());
     return verdict ? 0 : 1;
